The song probe is meant to give the player's own length for whatever the player opens, and nothing for what the player refuses, even while a song is playing. The test does not ask the player about the damaged files, measures no MP3 with a VBRI header, a trailing ID3v1 tag or a low sampling rate, and does not probe during playback. Cover these MP3 variants and a tag without audio, confirm the player's refusals except for the pipe, and show that probing leaves a playing Ogg or MP3 song's state, position and sound unchanged.

The opening comment makes two promises: the probe gives the same length as the player, and it gives nothing for what the player would not open. The second promise is only half tested. The loop over the damaged files makes each file and expects `ProbeSongLength` to return `std::nullopt`, but it does not put the same question to the player. If the player began to accept one of those files while the probe still refused it, the two would disagree and the loop would still pass.

Take `text.ogg`, which holds the text "not a song at all". Under the present lines the only check is that the probe returns `std::nullopt`. With the new lines the same pass also requires `player.Open` to return false for that path. Both sides of the comparison are then stated, and a disagreement in either direction fails under the name of the file, because each entry has its own trace.

The pipe has to be an exception. The comment in that loop already says that a plain open of `pipe.mp3` would wait for a writer. The promise not to hang on a pipe belongs to the probe, and I do not want the test to rest on the player making the same promise. I therefore ask the player only when `fs::is_fifo` is false. Testing the file type is better than comparing the name, because it states the actual reason and would cover another pipe entry as well.

The song table has a similar gap on the MP3 side. It holds constant and variable bit rate, a file whose frames are counted, and a file with a tag in front. The generator can also write a VBRI frame in place of the Info frame, an ID3v1 tag behind the audio, and the lower sampling rates of MPEG 2. Each of these probably takes a different route to the playing time. I add one entry for each: `vbri.mp3`, `trailed.mp3` and `lowrate.mp3`. They go through the existing loop, so the expected value is the player's own duration. I do not write a number of milliseconds into the test, because encoder padding makes an exact figure for an MP3 fragile, and agreement with the player is the property that matters.

On the refusing side, `text.mp3` is 5000 letters x, which looks nothing like an MP3 from its first byte. A file that holds an ID3v2 tag and no audio is a harder case, because it starts as a real song does and only the audio is missing. `tag.mp3` is such a file, with 4096 bytes of padding inside the tag. `TMp3Stream::Open` is documented to return null when there is no MPEG audio, so the right answer is nothing, and the player must refuse the file too.

The larger gap is playback. `SongProbe.h` gives the reason for the probe: songs can be added to an album while the player may be playing. The decoder entry points are process-wide function pointers, so a probe and a playing song share the same loaded libraries. A probe that released a library, or upset state inside it, would damage the sound of the playing song. A test that closes the player before it probes cannot notice that.

To pin this down I compare sound with sound. `PlayedToEnd` plays a song on its own in-memory device, runs a callback while the song is in progress, and returns the captured PCM. The new test calls it twice per song, once with an empty callback and once with a callback that probes. The two captures must be equal byte for byte. I considered the reference decoders in the fixture, but they would also test whether the player decodes correctly, which is a different question. Two runs of the same player differ only in the probing.

The timing has to be certain, or the test could probe after everything has been decoded and prove nothing. With `Completion::Manual` no buffer comes back until the test completes it, so the callback runs with the first buffers still queued. The wave output has eight buffers, and each length is a `uint16_t`, so they hold at most 524280 bytes. Four seconds of 16-bit stereo at 44100 Hz are 705600 bytes, so part of the song still has to be decoded after the probes. The helper also checks that `AtEnd` is false before the callback, so a later change of buffer size cannot silently empty the test.

Inside the callback I probe the Ogg song, the MP3 song and a text file named `.mp3`. This way the playing song meets a probe of its own format, one of the other format and one that fails. The probe of the playing file itself must equal `StreamInfo().Duration`. Afterwards the state must still be `psPlaying`, and the current file and position must be what they were. The position is a fair check because no buffer completes in between.

The helper then completes one buffer per turn of the message loop until `OnPlayEnd` arrives, within the limit that `WaitUntil` sets. The flag that the handler writes is declared before the player, so it outlives the player's destructor even if that destructor still raises an event. If the song does not open, the helper records a failure and returns an empty capture. The test also requires the undisturbed capture to contain sound, so two empty captures cannot pass as equal.

Nothing outside the test has to change. The generator, the manual device and the player's read access are already declared in the headers that the fixture includes. The opening comment needs one more sentence, since the file now also covers a song that plays while others are measured. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The probe measures a song as the player measures it: the same length for every kind of song
-// the player opens, and nothing for what the player would not open.
+// the player opens, and nothing for what the player would not open. A song that plays
+// meanwhile goes on as if nothing had been measured.
 #include "engine/SongProbe.h"
 
 #include "PlayerFixture.h"
@@ -23,6 +24,29 @@
     // copy down to keep bytes.
     fs::copy_file(from, to);
     fs::resize_file(to, keep);
+}
+
+// Plays the song to its end on a device of its own and returns the sound the device got.
+// `midway` runs while a part of the song is still to be decoded.
+Pcm PlayedToEnd(const fs::path& song, const std::function<void(TOggPlayer&)>& midway) {
+    // Completed by hand, so that no buffer comes back before midway has run.
+    TestWaveOut device(TestWaveOut::Completion::Manual);
+    bool ended = false;
+    TOggPlayer player(&device);
+    player.OnPlayEnd = [&](TOggPlayer*) { ended = true; };
+    if (!player.Open(song.string())) {
+        ADD_FAILURE() << "the player does not open " << song;
+        return {};
+    }
+    player.Play();
+    EXPECT_EQ(player.State(), psPlaying) << player.LastError();
+    EXPECT_FALSE(player.Stream()->AtEnd());
+    midway(player);
+    EXPECT_TRUE(playertest::WaitUntil([&] {
+        device.Complete();
+        return ended;
+    }));
+    return device.Captured();
 }
 
 } // namespace
@@ -51,6 +75,14 @@
     // 4096 bytes of padding after the ID3v2 tag sit before the first audio frame and have to be
     // passed over to find it.
     tagged.id3v2Padding = 4096;
+    testmedia::Mp3Spec trailed = cbr; // the ID3v1 tag behind the audio is no sound
+    trailed.id3v1 = testmedia::Id3Tags{};
+    testmedia::Mp3Spec vbri = vbr;
+    vbri.vbriFrame = true;
+    testmedia::Mp3Spec lowRate; // MPEG 2
+    lowRate.channels = 1;
+    lowRate.sampleRate = 22050;
+    lowRate.bitRateKbps = 64;
     const struct {
         const char* name;
         std::function<bool(const fs::path&)> make;
@@ -61,6 +93,9 @@
         {"vbr.mp3", [&](const fs::path& f) { return testmedia::WriteMp3(f, vbr); }},
         {"counted.Mp3", [&](const fs::path& f) { return testmedia::WriteMp3(f, bare); }},
         {"tagged.mp3", [&](const fs::path& f) { return testmedia::WriteMp3(f, tagged); }},
+        {"trailed.mp3", [&](const fs::path& f) { return testmedia::WriteMp3(f, trailed); }},
+        {"vbri.mp3", [&](const fs::path& f) { return testmedia::WriteMp3(f, vbri); }},
+        {"lowrate.mp3", [&](const fs::path& f) { return testmedia::WriteMp3(f, lowRate); }},
     };
     for (const auto& song : songs) {
         SCOPED_TRACE(song.name);
@@ -85,6 +120,11 @@
         {"empty.ogg", [](const fs::path& f) { WriteBytes(f, ""); }},
         {"text.ogg", [](const fs::path& f) { WriteBytes(f, "not a song at all\n"); }},
         {"text.mp3", [](const fs::path& f) { WriteBytes(f, std::string(5000, 'x')); }},
+        {"tag.mp3", // begins as a song does, but no audio follows the tag
+         [](const fs::path& f) {
+             const std::vector<uint8_t> tag = testmedia::MakeId3v2(testmedia::Id3Tags{}, 4096);
+             WriteBytes(f, std::string(tag.begin(), tag.end()));
+         }},
         {"header.ogg", [&](const fs::path& f) { Truncated(dir / "stereo.ogg", f, 60); }},
         {"song.wav", [&](const fs::path& f) { fs::copy_file(dir / "stereo.ogg", f); }},
         {"folder.ogg", [](const fs::path& f) { fs::create_directory(f); }},
@@ -99,5 +139,41 @@
         // would hang the test.
         file.make(path);
         EXPECT_EQ(ProbeSongLength(path.string()), std::nullopt);
+        // Not hanging on a pipe is the probe's promise; the player is asked about the rest.
+        if (!fs::is_fifo(path)) {
+            EXPECT_FALSE(player.Open(path.string()));
+        }
     }
 }
+
+TEST(SongProbe, LeavesThePlayingSongAsItIs) {
+    platform::SetProgramDirectory(std::string(TAVRO_PROGRAM_DIR) + "/");
+    const fs::path dir = Scratch();
+    // Four seconds are more than the eight wave buffers can hold.
+    testmedia::OggSpec ogg;
+    ogg.frames = 44100 * 4;
+    testmedia::Mp3Spec mp3;
+    mp3.frames = 44100 * 4;
+    const fs::path songs[] = {dir / "playing.ogg", dir / "playing.mp3"};
+    ASSERT_TRUE(testmedia::WriteOggVorbis(songs[0], ogg));
+    ASSERT_TRUE(testmedia::WriteMp3(songs[1], mp3));
+    const fs::path text = dir / "text.mp3";
+    WriteBytes(text, std::string(5000, 'x'));
+    for (const fs::path& song : songs) {
+        SCOPED_TRACE(song.string());
+        const Pcm alone = PlayedToEnd(song, [](TOggPlayer&) {});
+        const Pcm probed = PlayedToEnd(song, [&](TOggPlayer& player) {
+            const std::string file = player.CurrentFile();
+            const uint32_t position = player.CurrentPosition();
+            EXPECT_NE(ProbeSongLength(songs[0].string()), std::nullopt);
+            EXPECT_NE(ProbeSongLength(songs[1].string()), std::nullopt);
+            EXPECT_EQ(ProbeSongLength(text.string()), std::nullopt);
+            EXPECT_EQ(ProbeSongLength(song.string()), player.StreamInfo().Duration);
+            EXPECT_EQ(player.State(), psPlaying);
+            EXPECT_EQ(player.CurrentFile(), file);
+            EXPECT_EQ(player.CurrentPosition(), position);
+        });
+        EXPECT_FALSE(alone.empty());
+        EXPECT_TRUE(probed == alone) << playertest::Compare(probed, alone);
+    }
+}
